The view drawing tests check the kinds from the view window to the knob, but none of them uses a view link, the view kind that only stands for a binding of another object. If a link drew its own object's value, queued itself or drew a target twice, the suite would still pass. Please cover links: the target's widget shows the target object's value, a target pushed both directly and through its link is drawn once, a link reaches each of those kinds, a link without a target queues nothing, and closing also stops drawing through a link.

The opening comment sums up what this test covers: a queued binding's widget is told its object's value once per queueing, the up/down text is moved by its offset, and nothing is drawn once the core closes. That describes bindings which own a widget. A view link is also a view kind, but it has no widget, and its `valueout` passes the notification on to the binding in its `linked` field. Nothing in the comment covers that path.

The loop that walks the kinds starts at `SUBOBJ_VIEW_CHILDW` and ends at `SUBOBJ_VIEW_KNOB`. In the kind codes, `SUBOBJ_VIEW_LINK` is 0 and the view window is 1, so the link falls just below the start of the range. Leaving it out is reasonable, because a record of its own would never be written. The omission is not explained in the comment there, though, and no other case makes up for it.

The gap matters because a link involves two objects. One owns the link, and the other owns the binding that is drawn. With a single object there is only one value a widget could be told. With a link, code that uses the wrong owner would draw a plausible but wrong number. So the tests need different values on the two objects, chosen so that no expected result can come from the link's side by accident.

Simply starting the loop one kind lower does not work. The link would have no target, its record would stay at 0 updates, and the wait for one update would fail. If the link were exempted as the view window is, the test would only show that nothing happens. A link is only interesting together with a target, so I want a small fixture helper, `attachlink`, that takes the owning object and the target binding and sets `linked` before the owner takes the link.

Ownership needs some care here. The object owns the link, but the link only points at its target, which belongs to another object. I know from the class declarations that releasing a sub-object never releases a linked one, so the fixture can free its objects in whatever order it holds them. I put that in a comment in the helper, because it is the first question someone reading a raw pointer between two owned bindings will ask.

The main case uses an up/down text on an object holding 4, with `ioffset` 1, and a link on an object holding 2. Before the drawing thread starts, I push once through the link and once on the text directly. Both pushes concern the same binding, so there should be one entry and one draw, showing 4 + 1 = 5. If the link's object supplied the value, the widget would be told 3 instead. A settle after the first draw gives a wrong second draw time to show itself.

The same case then checks that a change of the link's own object is enough to redraw the target. I store 6 in the shown object with `storevalue`, which notifies nobody, and then change the link's object to 3. The second draw must show 6 + 1 = 7. The old value would give 5 again, and the link's value would give 4, so each likely mistake has its own number.

Next I want the range from the view window to the knob again, this time reached through links. One object owns a link to a target of each kind, and a single `change` of that object notifies them all. Each target's object holds ten times its kind number, so the button, kind 2, must be told 20 and the knob, kind 15, must be told 150. The owner goes from 1 to 3, and neither value is a multiple of ten, so it cannot be mistaken for a target's value.

The expectations for that case are exactly those of the direct case: one update per kind with the right value, none for the view window, and an empty view queue afterwards. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expecteverykinddrawn`, and both cases call it. The direct case keeps the same checks with the same values. The helper depends on the records being in kind order from the view window on, so its comment says so, and the comment at the direct loop now also says why the link is left out.

A link can also have no target. Its `valueout` then has nowhere to go, and the right result is that nothing is queued. I check this before the thread starts, since an entry could otherwise be taken off before I look at it. The link's `queuelink` must be `QUEUELINK_NONE`, and the head of the view queue must be null.

On its own, that check would also pass if links did nothing at all. So the same test goes on with a link to a slider whose object holds 6. After the push the link's `queuelink` is still `QUEUELINK_NONE`, while the slider's is not, which shows that the target is the one that gets queued. Reading `queuelink` without the queue's lock is safe there, because no drawing thread is running yet. Then I start the thread and wait for the slider to show 6, so no queued entry is left behind when the test ends.

The closing case needs only a small extension. At present it sets `core->closing`, pushes one slider directly and expects 0 updates after the settle. I give a link a second slider with a record of its own, push through the link right after the direct push, and expect 0 updates there as well. With a shared record, a failure would not say which of the two pushes was drawn. The closing mark is still set before both pushes, so its comment now speaks of pushes in the plural.

Timing follows what these tests already do. A draw that must happen is waited for with `eventually`, and the absence of one is checked after `settle`. The new cases add one more settle, in the up/down text case. The closing case keeps its single settle, which now covers both pushes. The values passed to `change` stay small: the link owners only receive 3, so I do not depend on how an object without a configured range would treat a large value.

I leave out a link whose target is another link, because whether such chains are meant to occur still has to be checked, and a test would turn a guess into a promise. The opening comment does need a clause about links, since it is the summary people read first. With that, it again describes what the tests check, including that the target shows its own object's value.

@@ -1,5 +1,6 @@
 // "View Drawing": each queued view binding's widget is told its object's value once per
-// queueing, the up/down text moved by its offset; nothing is drawn once the core closes.
+// queueing, the up/down text moved by its offset; a view link queues the binding it stands
+// for, which shows its own object's value; nothing is drawn once the core closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +102,30 @@
     o->addsubobject(b);
     return b;
   }
+  // A view link on the object, standing for target, a binding of another object; null leaves
+  // the link without one. A link has no widget, so it has no record either.
+  SUBOBJECT* attachlink(AOBJECT* o, SUBOBJECT* target) {
+    auto* link = static_cast<SUBOBJECT_VIEW_LINK*>(newsubobject(SUBOBJ_VIEW_LINK));
+    // The link only points at target, which stays owned by its own object, so TearDown may free
+    // the two objects in any order.
+    link->linked = target;
+    o->addsubobject(link);
+    return link;
+  }
   void startdrawing() { ASSERT_TRUE(core->corethreads.start(ROLE_VIEWDRAWING)); }
+  // Waits for the widgets of the kinds to be drawn, each with ten times its kind number. drawn
+  // holds one record per view kind in kind order, starting with the view window.
+  void expecteverykinddrawn(const std::vector<std::unique_ptr<DRAWN>>& drawn) {
+    for (int kind = SUBOBJ_VIEW_BUTTON; kind <= SUBOBJ_VIEW_KNOB; kind++) {
+      SCOPED_TRACE(subobjkeyword(kind));
+      DRAWN& d = *drawn[kind - SUBOBJ_VIEW_CHILDW];
+      EXPECT_TRUE(eventually([&] { return d.updates.load() == 1; }));
+      EXPECT_EQ(d.last.load(), kind * 10);
+    }
+    EXPECT_EQ(drawn[0]->updates.load(), 0) << "a view window has nothing to draw";
+    // The view window's entry was taken off the queue too, although it draws nothing.
+    EXPECT_EQ(core->queues.viewqueue.head.load(), nullptr);
+  }
   // Gives the thread time to draw what it would draw.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -132,11 +156,35 @@
   EXPECT_EQ(drawn.last.load(), 10);
 }
 
+TEST_F(ViewDrawingMT, LinkShowsTheValueOfItsTargetsObject) {
+  DRAWN drawn;
+  AOBJECT* shown = newobject(4);
+  auto* text = static_cast<SUBOBJECT_VIEW_TEXTUD*>(attach(shown, SUBOBJ_VIEW_TEXTUD, drawn));
+  text->ioffset = 1;
+  AOBJECT* linkowner = newobject(2);
+  SUBOBJECT* link = attachlink(linkowner, text);
+  // Pushed through the link and directly before the thread runs: one entry, drawn once.
+  link->valueout(SRC_UI);
+  text->valueout(SRC_UI);
+  startdrawing();
+  ASSERT_TRUE(eventually([&] { return drawn.updates.load() == 1; }));
+  // 4 + 1; the value of the link's own object would give 3.
+  EXPECT_EQ(drawn.last.load(), 5);
+  settle();
+  EXPECT_EQ(drawn.updates.load(), 1);
+  // Storing queues nothing, so the second draw can only come from the change of the link's object.
+  shown->storevalue(6);
+  linkowner->change(3, SRC_UI);
+  ASSERT_TRUE(eventually([&] { return drawn.updates.load() == 2; }));
+  EXPECT_EQ(drawn.last.load(), 7);
+}
+
 TEST_F(ViewDrawingMT, EveryViewKindDrawsItsWidget) {
   // Held by pointer because the widgets keep referring to their record while the vector grows.
   std::vector<std::unique_ptr<DRAWN>> drawn;
   // Relies on the view kinds being consecutive numbers from SUBOBJ_VIEW_CHILDW to
-  // SUBOBJ_VIEW_KNOB; a record's index is its kind minus the first one.
+  // SUBOBJ_VIEW_KNOB; a record's index is its kind minus the first one. The view link is left
+  // out, as it has no widget; the link tests cover it.
   for (int kind = SUBOBJ_VIEW_CHILDW; kind <= SUBOBJ_VIEW_KNOB; kind++) {
     drawn.push_back(std::make_unique<DRAWN>());
     // The value differs for each kind, so a widget told another object's value would be noticed.
@@ -144,27 +192,56 @@
     attach(o, kind, *drawn.back())->valueout(SRC_UI);
   }
   startdrawing();
-  for (int kind = SUBOBJ_VIEW_BUTTON; kind <= SUBOBJ_VIEW_KNOB; kind++) {
-    SCOPED_TRACE(subobjkeyword(kind));
-    DRAWN& d = *drawn[kind - SUBOBJ_VIEW_CHILDW];
-    EXPECT_TRUE(eventually([&] { return d.updates.load() == 1; }));
-    EXPECT_EQ(d.last.load(), kind * 10);
-  }
-  EXPECT_EQ(drawn[0]->updates.load(), 0) << "a view window has nothing to draw";
-  // The view window's entry was taken off the queue too, although it draws nothing.
+  expecteverykinddrawn(drawn);
+}
+
+TEST_F(ViewDrawingMT, LinksReachEveryKindWithAWidget) {
+  std::vector<std::unique_ptr<DRAWN>> drawn;
+  // Its values, 1 and then 3, are no multiple of ten, so no target can show them unnoticed.
+  AOBJECT* linkowner = newobject(1);
+  for (int kind = SUBOBJ_VIEW_CHILDW; kind <= SUBOBJ_VIEW_KNOB; kind++) {
+    drawn.push_back(std::make_unique<DRAWN>());
+    attachlink(linkowner, attach(newobject(kind * 10), kind, *drawn.back()));
+  }
+  // One change of the owner notifies all its links.
+  linkowner->change(3, SRC_UI);
+  startdrawing();
+  expecteverykinddrawn(drawn);
+}
+
+TEST_F(ViewDrawingMT, LinkQueuesItsTargetAndNeverItself) {
+  DRAWN drawn;
+  // No thread runs yet, so whatever a push queues is still there to be looked at.
+  SUBOBJECT* unset = attachlink(newobject(1), nullptr);
+  unset->valueout(SRC_UI);
+  EXPECT_EQ(unset->queuelink, QUEUELINK_NONE);
   EXPECT_EQ(core->queues.viewqueue.head.load(), nullptr);
+  SUBOBJECT* target = attach(newobject(6), SUBOBJ_VIEW_SLIDER, drawn);
+  SUBOBJECT* link = attachlink(newobject(2), target);
+  link->valueout(SRC_UI);
+  EXPECT_EQ(link->queuelink, QUEUELINK_NONE);
+  EXPECT_NE(target->queuelink, QUEUELINK_NONE);
+  startdrawing();
+  ASSERT_TRUE(eventually([&] { return drawn.updates.load() == 1; }));
+  EXPECT_EQ(drawn.last.load(), 6);
 }
 
 TEST_F(ViewDrawingMT, ClosingStopsTheDrawingButNotTheThread) {
   DRAWN drawn;
   AOBJECT* o = newobject(1);
   SUBOBJECT* slider = attach(o, SUBOBJ_VIEW_SLIDER, drawn);
-  startdrawing();
-  // Set before the push, so the thread cannot draw this entry ahead of the closing mark.
+  // A second slider, pushed only through a link; its own record tells the two pushes apart.
+  DRAWN linkdrawn;
+  SUBOBJECT* target = attach(newobject(2), SUBOBJ_VIEW_SLIDER, linkdrawn);
+  SUBOBJECT* link = attachlink(newobject(3), target);
+  startdrawing();
+  // Set before the pushes, so the thread cannot draw an entry ahead of the closing mark.
   core->closing = 1;
   slider->valueout(SRC_UI);
+  link->valueout(SRC_UI);
   settle();
   EXPECT_EQ(drawn.updates.load(), 0);
+  EXPECT_EQ(linkdrawn.updates.load(), 0);
   // Closing only suppresses the drawing; the thread keeps running until stopthreads ends it.
   EXPECT_FALSE(core->corethreads.thread(ROLE_VIEWDRAWING).finished());
   EXPECT_TRUE(core->stopthreads());
